When the path given for a file error description is empty, the sentence has a blank where the file should be, for example " was not found.". It should refer to an unnamed file instead and be correctly capitalised, so the message stays readable. Descriptions for non-empty paths must not change.

FileErrorDescription takes the cause's text and puts the result of FullPath(path) where "%1" stands. FullPath is documented to leave an empty path empty, so in that case the placeholder is replaced by nothing. The caller still gets a string, but it is a sentence without its subject or object. This is easy to reach, because opening an empty path normally fails with ENOENT, which is an ordinary mapped cause.

With ENOENT and an empty path, the present result is " was not found.", with a leading space. With EACCES it is "Access to  was denied.", with two spaces in a row. Under the new lines these become "An unnamed file was not found." and "Access to an unnamed file was denied.". With "/data/config.cfg" the first one is still "/data/config.cfg was not found.", because a non-empty path still goes through FullPath and is inserted as before.

The capital letter is the one subtle point, since some texts begin with "%1" and others have it further in. I could give each cause a second text for the unnamed case, but that doubles the wording to maintain. Checking whether the text starts with "%1" is enough to choose between "An" and "an", and it keeps working if a text is reworded. I also prefer not to change FullPath, because its empty result is a documented contract that other code may rely on. A small file-local helper that chooses between the full path and the substitute leaves the scanning loop as it is.

The test on path.empty() is deliberately narrow: a path consisting of a space is a real file name and is inserted as such. The opening comment says that the full path is inserted, so it has to mention the empty case too. The declaration's comment, which speaks only of FullPath(path), could later get the same addition. A test should pin down an empty path with one cause whose text starts with "%1" and one whose text has it in the middle, and the existing checks for named files should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a sentence about a file, in two steps that can also be used alone. The
  * errno is first reduced to a cause, several values sharing one, and the cause then selects a text
- * in which the file's full path is inserted. The functions keep no state, and each input gives
- * some text, since unlisted values end in the unknown cause.
+ * in which the file's full path is inserted, or "an unnamed file" for an empty path. The functions
+ * keep no state, and each input gives some text, since unlisted values end in the unknown cause.
  */
 #include "platform/file_error.h"
 
@@ -76,9 +76,23 @@
   return "An unknown error occurred while accessing %1.";
 }
 
+namespace {
+
+// What replaces "%1": the full path, or a substitute for an empty path, which FullPath leaves empty
+// and which would leave a gap in the sentence. The substitute is capitalized when it comes first.
+std::string FullPathOrSubstitute(const std::string& path, bool startsSentence) {
+  if (path.empty()) {
+    return startsSentence ? "An unnamed file" : "an unnamed file";
+  }
+  return FullPath(path);
+}
+
+}  // namespace
+
 std::string FileErrorDescription(FileErrorCause cause, const std::string& path) {
   const std::string text = FileErrorText(cause);
-  const std::string full = FullPath(path);
+  const bool startsSentence = text.compare(0, 2, "%1") == 0;
+  const std::string full = FullPathOrSubstitute(path, startsSentence);
   std::string result;
   result.reserve(text.size() + full.size());
   // Scans the cause's text and not the growing result, so a path that itself contains "%1" is
